When the last stop of the module comes while a form it made still stands under one of the host's windows, that form stays on screen although the settings and prompts it uses are destroyed. The stop also withdraws class names that another module had registered first, so that module's forms vanish from the registry.

The last stop should take back what this module gave out: forms that have a parent are closed before the state goes, and only class names that the registry accepted from this module are withdrawn. Forms without a parent still belong to the caller.

The last call of stopModule deletes FormTallymereSystem, runs the pending deferred deletions, unregisters the classes and then destroys unit. The comment above unit.reset() says that the state goes after every form that refers to it. The code only ensures this for the main form and for objects already waiting for deleteLater(). A form that the host obtained through the registry and still has open is in neither group.

Such forms do refer to the state. makeSettingsForm passes unit->settings and unit->prompts to TFormRegistryEditor, whose constructor takes both by reference. forHost attaches a HelpDesk that is built from the same two objects. Once unit.reset() has run, those references dangle, and a click on OK or a press of F1 in a form that is still open reaches destroyed memory.

The class registry has a related gap. ClassRegistry::registerClass returns false and changes nothing when a name is taken, but startModule ignores that result. stopModule then unregisters all of its names unconditionally, including one whose factory came from another module. Both problems have the same cause: the module keeps no record of what it has actually given out, so the stop can only work from what it meant to give.

So I want that record, and it belongs in Unit. Unit is created by the first start and destroyed by the matching stop, which is exactly the period the record covers. Two vectors are enough: classNames for the names the registry accepted, and forms for the widgets handed to the host. QLatin1StringView is fine as the element type for the names, because they come from string literals in the module, and the module's code stays mapped.

The forms have to be held as QPointer<QWidget>, not as raw pointers. The host, or the parent widget, may delete a form at any time between start and stop, and a QPointer becomes null when that happens. A host that runs for a long time may ask for many dialogs, so handOut also removes the null entries whenever it adds a form. The list therefore does not keep growing with dialogs that are long gone.

Ownership decides which forms the stop may delete. The Factory contract says that the parent owns the form, and that without a parent the caller does. Deleting a child is safe in Qt, because the child removes itself from its parent. Deleting a form without a parent could lead to a double delete in a host that keeps it in a smart pointer. closeForms therefore checks parent() at the moment of the stop, which also respects a form that has been reparented since it was made. A form without a parent has to be deleted by its owner before the stop, and the comment at unit.reset() should say so instead of claiming that every form is covered.

I considered calling close() on each form instead of deleting it. A window may refuse to close or ask the user a question, and close() alone does not destroy the object unless it is set to delete itself. The stop already uses a plain delete for the main form, so the same treatment for the other forms is consistent and leaves nothing behind that refers to unit.

The order matters. Some of these forms are made through the main form, and a ScreenContext is documented to outlive the screens it is given to. closeForms must therefore run before delete FormTallymereSystem. Within the list I go from the newest form to the oldest, since a later form may have been opened over an earlier one. If one form is the parent of another and goes first, the child's QPointer is null by the time the loop reaches it, and the loop skips it. I also take the list out of unit before the loop, so the iteration does not depend on what a destructor might do to unit->forms.

Two functions need to record their result. makeSettingsForm returns its form directly, and forHost is where the other forms get their HelpDesk and WindowRules. Both can return handOut(form), which gives back the same pointer, so the host receives what it receives today. forHost returns early for a null form, so a null never enters the list from there. The main form stays out of the record, because the stop already deletes it through FormTallymereSystem.

For the classes, offer registers a name and remembers it only when registerClass returns true, and withdrawClasses goes through the remembered names. Since each class now has to pass through offer, the two separate constants for the main form and the settings form no longer earn their place. I put both classes at the top of formsForHost, so that one loop offers everything. The registration order stays the same: main form, settings form, then the others.

Take a host that creates TFormRegistryEditor with its main window as parent and then makes the last stop. At present the form survives stopModule, and its m_settings and m_prompts refer to a destroyed Unit. With the record, forms holds one live pointer whose parent() is not null, so the form is deleted before the state, and a QPointer that the host keeps to it reads null afterwards. The same form created with a null parent is left alone in both cases.

For the registry, suppose another module has registered TfrmBackUp before the first start. registerClass returns false for that name, so the foreign factory stays in place while this module runs. At present the stop calls unregisterClass for TfrmBackUp anyway, and find returns null from then on. With the record, the name is missing from classNames, so find still returns the other module's factory after the stop. When no name is taken, every name in the table is recorded and withdrawn, as happens today.

Nested starts need no extra handling. Only the start that raises the count from 0 creates unit and offers the classes, and only the stop that brings it back to 0 reaches closeForms. After two starts, the first stop leaves open forms and registered classes untouched. A later start begins with a fresh Unit, so both vectors are empty again.

A test should create the settings form under a parent widget, stop the module and check that a QPointer to the form is null while the parent is still alive. It should also delete one form before the stop, to show that a null entry is harmless, and check that a form without a parent survives until its owner deletes it. For the classes, it should register a factory of its own under one of the names before the start and find the same factory after the stop, with the module's other names gone. A case with two starts should show that the first stop closes nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the module that the host loads. The first start makes the settings, language,
  * prompts and screen registry and offers the form classes to the host's class registry; only the
- * stop that matches it closes the main form, runs pending deletions, withdraws the classes and
+ * stop that matches it closes the forms that still stand under windows of the host and the main
+ * form, runs pending deletions, withdraws the classes that the registry took from this module and
  * drops that state. Forms made for the host get a help desk and window rules attached. Screens are
  * made through the main form, so while there is none they come out null.
  */
@@ -23,6 +24,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +56,49 @@
     Speaking speaking{languageOfProcess(settings), u":/tallymere/translations"_s}; // before there are any texts
     MessageBoxes prompts;
     ScreenRegistry screens = productScreens();
+    // What the host has got since the start, so that the stop can take it back.
+    std::vector<QLatin1StringView> classNames; // that the registry has taken from this module
+    std::vector<QPointer<QWidget>> forms; // without the main form; null once they are deleted
 };
 
 std::unique_ptr<Unit> unit;
 
-constexpr auto mainFormClass = "TFormTallymereSystem"_L1;
-constexpr auto settingsFormClass = "TFormRegistryEditor"_L1;
+// Offers a class to the host. A name that another module has taken stays with that module.
+void offer(QLatin1StringView className, ClassRegistry::Factory make)
+{
+    if (ClassRegistry::instance().registerClass(className, make))
+        unit->classNames.push_back(className);
+}
+
+// Takes back the classes that the registry has taken from this module, and no others.
+void withdrawClasses()
+{
+    for (const QLatin1StringView className : unit->classNames)
+        ClassRegistry::instance().unregisterClass(className);
+    unit->classNames.clear();
+}
+
+// Notes a form that the host gets, for closeForms().
+QWidget *handOut(QWidget *form)
+{
+    // Forms that have been deleted meanwhile need no place in the list.
+    std::erase_if(unit->forms, [](const QPointer<QWidget> &known) { return known.isNull(); });
+    unit->forms.emplace_back(form);
+    return form;
+}
+
+// Deletes the forms that the host has been given and that still have a parent. One without a parent
+// belongs to whoever asked for it, who would delete it a second time.
+void closeForms()
+{
+    const std::vector<QPointer<QWidget>> forms = std::exchange(unit->forms, {});
+    // The newest goes first, as it may stand over an older one. A form that went with its parent
+    // has left a null pointer.
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if (*form && (*form)->parent())
+            delete form->data();
+    }
+}
 
 QWidget *makeMainForm(QWidget *parent)
 {
@@ -69,7 +111,7 @@
 {
     auto *form = new TFormRegistryEditor(unit->settings, unit->prompts, parent);
     form->user = hostUser();
-    return form;
+    return handOut(form);
 }
 
 // What it offers the host besides: dialogs of its own for the host's menus.
@@ -79,7 +121,7 @@
         return nullptr;
     new HelpDesk(*form, unit->settings, unit->prompts);
     new WindowRules(*form);
-    return form;
+    return handOut(form);
 }
 
 QWidget *makeScreen(const std::function<QWidget *(ScreenContext &, QWidget *)> &make, QWidget *parent)
@@ -115,9 +157,11 @@
     ClassRegistry::Factory make;
 };
 
-// Each entry pairs the class name the host asks for with its factory; startModule registers and
-// stopModule unregisters this same list.
+// Each entry pairs the class name the host asks for with its factory. startModule offers them all;
+// stopModule withdraws those that the registry has taken.
 constexpr FormForHost formsForHost[] = {
+    {"TFormTallymereSystem"_L1, makeMainForm}, // not handed out: stopModule deletes it by itself
+    {"TFormRegistryEditor"_L1, makeSettingsForm},
     {"TfrmBackUp"_L1, [](QWidget *parent) { return makeScreen(u"frmBackUp"_s, parent); }},
     {"TfrmCheckBooks"_L1, [](QWidget *parent) { return makeScreen(u"frmCheckBooks"_s, parent); }},
     {"TfrmDailyBackup"_L1, makeDailyBackup},
@@ -131,10 +175,8 @@
     if (starts++ > 0)
         return;
     unit = std::make_unique<Unit>();
-    ClassRegistry::instance().registerClass(mainFormClass, makeMainForm);
-    ClassRegistry::instance().registerClass(settingsFormClass, makeSettingsForm);
     for (const FormForHost &form : formsForHost)
-        ClassRegistry::instance().registerClass(form.className, form.make);
+        offer(form.className, form.make);
 }
 
 void stopModule()
@@ -143,17 +185,17 @@
     // second stop is the one that tears down.
     if (starts == 0 || --starts > 0)
         return;
-    // The main form goes first, while unit still holds the settings, prompts and registry it was
-    // given.
+    // The forms under windows of the host go first, while the main form that some of them were made
+    // through is still there.
+    closeForms();
+    // Then the main form, while unit still holds the settings, prompts and registry it was given.
     delete FormTallymereSystem;
     // Carries out pending deleteLater() requests now, so those objects are gone before the classes
     // and the state they may use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ClassRegistry::instance().unregisterClass(mainFormClass);
-    ClassRegistry::instance().unregisterClass(settingsFormClass);
-    for (const FormForHost &form : formsForHost)
-        ClassRegistry::instance().unregisterClass(form.className);
-    // The state goes last, after every form that refers to it.
+    withdrawClasses();
+    // The state goes last. Forms that the host owns without a parent refer to it as well; the host
+    // has to delete them before this stop.
     unit.reset();
     // So that a later start does not see the database name of this run.
     strDatabaseName.clear();
